Saving a greyscale or RGB `TPngImage` can lose or invent transparency. Its fully transparent pixels are stored as a single colour key, so an opaque pixel of that colour comes back transparent. Transparent pixels of another colour, and partly transparent pixels, come back opaque.

When a key cannot reproduce the alpha values, the image should be saved in the matching colour type with an alpha channel, at 8 bits per sample if its depth is lower and otherwise at its own depth. Images whose transparency a key does describe should still be saved in their own colour type and depth.

For a colour type without alpha, `SaveToStream` looks for the first pixel whose alpha is 0, turns its colour into `e.Key`, sets `e.HasKey` and stops. It never checks whether that key describes the rest of the image. A PNG colour key means that each pixel with exactly those sample values is transparent and each other pixel is opaque. One key is therefore right only when the image happens to have that shape.

There are three ways for it to be wrong. An opaque pixel can have the key's colour, and then it turns transparent in the file. A second fully transparent pixel can have a different colour, and then it turns opaque. A pixel can also have an alpha between 1 and 254, which neither the key nor the colour samples can express, so it is written as opaque. The save raises no error in any of these cases, so the caller only finds out after loading the file again.

The first case is easy to reach. `CreateBlank` fills the pixels with zero, which is transparent black. Take `CreateBlank(COLOR_RGB, 8, 2, 1)` followed by `SetPixels(0, 0, clBlack)`: the pixels are 0xFF000000 and 0x00000000. The present loop takes the key from the second pixel, giving red, green and blue 0, and both pixels have those samples in the file. The black pixel that was drawn disappears. With the new check, the first pixel matches the key but has alpha 255, so the key is refused and the image is written as `COLOR_RGBALPHA` at depth 8 with both alpha values intact.

The comparison has to use the samples as they are written, not the 32-bit colours in memory. In a greyscale image at depth 4, an opaque pixel of luma 5 becomes (5 * 15 + 127) / 255 = 0, which is the same sample as a transparent black pixel. Comparing 5 with 0 would accept a key that the file then applies to both pixels. The reverse also matters: two transparent pixels with slightly different colours can share one sample at a low depth, and a key is perfectly good for them. For this reason the scaling moves into `ToDepth`, which both the key and the packing of low-depth rows use, so the two cannot drift apart.

`SetKey` makes two passes. The first refuses any alpha other than 0 and 255 and remembers the colour of the first fully transparent pixel. The second requires that a pixel matches the key exactly when its alpha is 0. `HasKey` and `Key` are stored only once both passes succeed, because a leftover key must not reach an image that is then written with an alpha channel. An image with no transparent pixel and no partial alpha gets no key, which is also what the present loop does.

I considered choosing a different key, for instance a colour that no opaque pixel uses, and repainting the transparent pixels with it. That could keep some images in their own type, but it changes the colours stored under transparent pixels, it does nothing for partial alpha, and at depth 1 there may be no free value at all. Raising an exception would be worse, since images that save today would stop saving. Switching to the matching alpha type keeps the alpha information and keeps grey images grey.

The alpha types exist only at depths 8 and 16, so a lower greyscale depth is raised to 8 while 16 stays as it is. This has a side effect: the luma is no longer reduced to the lower depth for these images. The depth 4 pixel of luma 5 above is now saved as 5 instead of 0. That is closer to what is in memory, and it happens only when the alpha type is needed. The statement that reads `e.Depth` into `d` has to come after the switch, otherwise the row code would pack at the old depth.

Only the encoder input `e` is altered, so the image object keeps its own colour type and depth after a save. Two comments do need care, because they say that the type and depth set by `CreateBlank` or kept by `LoadFromStream` are what a save uses. The header also says that a blank image will be written as its `ColorType` and `BitDepth`; that sentence deserves the same qualification separately.

Loaded files with a colour key should mostly be unaffected, since their transparent pixels share one colour. The exception is probably a 16-bit file in which an opaque colour differs from the key only in the low byte, because pixels are held with 8 bits per channel. Such an image now moves to the alpha type at depth 16 instead of making the opaque pixel transparent.

Tests should save and reload the two-pixel RGB example and check both alpha values and the new colour type. They should also cover the depth 4 grey collision, an RGB pixel with alpha 128, and two transparent pixels of different colours. One more case should pin the opposite side: an RGB image with a single transparent colour that no opaque pixel uses must still come back as `COLOR_RGB` with its transparency intact.

@@ -178,6 +178,41 @@
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
 }
 
+// Scales an 8-bit value to the target depth with rounding: at depth 4 the scale is 15, and 255
+// gives (3825 + 127) / 255 = 15.
+unsigned ToDepth(unsigned v, unsigned depth) { return (v * ((1u << depth) - 1) + 127) / 255; }
+
+// The colour of a pixel as the samples written to the file, without its alpha.
+png_color_16 KeyOf(uint32_t p, const TEncode& e) {
+    auto ch = [&](unsigned v) { return png_uint_16(ToDepth(v, e.Depth)); };
+    png_color_16 k{};
+    if (e.ColorType == COLOR_GRAYSCALE) k.gray = ch(Lum(p));
+    else k.red = ch((p >> 16) & 0xFF), k.green = ch((p >> 8) & 0xFF), k.blue = ch(p & 0xFF);
+    return k;
+}
+
+// Sets the colour key of a type without alpha when there are transparent pixels. Returns false,
+// with no key set, when a key cannot reproduce the alpha of every pixel.
+bool SetKey(TEncode& e, const std::vector<uint32_t>& px) {
+    png_color_16 key{};
+    bool hasKey = false;
+    for (uint32_t p : px) {
+        unsigned a = p >> 24;
+        if (a != 0 && a != 255) return false;
+        if (a == 0 && !hasKey) key = KeyOf(p, e), hasKey = true;
+    }
+    if (!hasKey) return true;
+    // Compared as written samples, since different colours can become equal at a low depth.
+    for (uint32_t p : px) {
+        png_color_16 k = KeyOf(p, e);
+        bool match = k.gray == key.gray && k.red == key.red && k.green == key.green && k.blue == key.blue;
+        if (match != ((p >> 24) == 0)) return false;
+    }
+    e.Key = key;
+    e.HasKey = true;
+    return true;
+}
+
 } // namespace
 
 namespace qoz_gfx {
@@ -203,8 +238,9 @@
 TPngImage::TPngImage() = default;
 TPngImage::~TPngImage() = default;
 
-// Only the colour type and depth used on save are set here. The pixels are always 32-bit and start
-// as zero, that is, transparent black.
+// Only the colour type and depth used on save are set here; SaveToStream departs from them when
+// they cannot hold the pixels. The pixels are always 32-bit and start as zero, that is,
+// transparent black.
 void TPngImage::CreateBlank(unsigned ColorType, unsigned BitDepth, int AWidth, int AHeight) {
     if (!ValidType(ColorType, BitDepth)) throw EPNGError(u"Invalid PNG image: unsupported colour type and bit depth");
     if (AWidth < 0 || AHeight < 0 || Int64(AWidth) * AHeight > MaxBitmapPixels)
@@ -378,7 +414,7 @@
     FColorType = d.ColorType;
     FBitDepth = d.Depth;
     // The file's own colour type, depth and transparency flag are kept so SaveToStream writes the
-    // same kind of file.
+    // same kind of file whenever that can hold the pixels.
     FTransparency = d.Trns;
     FPixels.swap(px);
     Changed(this);
@@ -438,22 +474,14 @@
     if (e.ColorType != COLOR_PALETTE) {
         bool grey = e.ColorType == COLOR_GRAYSCALE || e.ColorType == COLOR_GRAYSCALEALPHA;
         bool alpha = e.ColorType == COLOR_GRAYSCALEALPHA || e.ColorType == COLOR_RGBALPHA;
+        // Transparent pixels of a type without alpha survive as a colour key. Where no key can
+        // describe them, the image is written with an alpha channel, which needs depth 8 or 16.
+        if (!alpha && !SetKey(e, FPixels)) {
+            alpha = true;
+            e.ColorType = grey ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA;
+            if (e.Depth < 8) e.Depth = 8;
+        }
         int d = int(e.Depth);
-        if (!alpha) {
-            // Transparent pixels of a type without alpha survive as a colour key.
-            for (uint32_t p : FPixels)
-                if ((p >> 24) == 0) {
-                    // Only the colour of the first fully transparent pixel found becomes the key.
-                    e.HasKey = true;
-                    unsigned scale = (1u << d) - 1;
-                    // Scales an 8-bit value to the target depth with rounding: at depth 4 the
-                    // scale is 15, and 255 gives (3825 + 127) / 255 = 15.
-                    auto ch = [&](unsigned v) { return png_uint_16((v * scale + 127) / 255); };
-                    if (grey) e.Key.gray = ch(Lum(p));
-                    else e.Key.red = ch((p >> 16) & 0xFF), e.Key.green = ch((p >> 8) & 0xFF), e.Key.blue = ch(p & 0xFF);
-                    break;
-                }
-        }
         e.Rows.resize(size_t(e.H));
         for (int y = 0; y < e.H; ++y) {
             auto& r = e.Rows[size_t(y)];
@@ -462,10 +490,9 @@
             // scaled luma. At depth 1, luma 200 gives (200 + 127) / 255 = 1.
             if (d < 8) {
                 int per = 8 / d;
-                unsigned scale = (1u << d) - 1;
                 r.assign(size_t((e.W + per - 1) / per), 0);
                 for (int x = 0; x < e.W; ++x) {
-                    unsigned v = (Lum(src[x]) * scale + 127) / 255;
+                    unsigned v = ToDepth(Lum(src[x]), e.Depth);
                     r[size_t(x / per)] |= png_byte(v << ((per - 1 - x % per) * d));
                 }
                 continue;
